ScreenXml takes a maximum element depth, but its screening checks run only with the default, so a screening that ignored the caller's limit would go unnoticed. Add checks that smaller and larger limits are honoured exactly at the boundary, in UTF-16 as well, that elements side by side do not add up to depth, and that a document type is still refused under a custom limit.

ScreenXml is declared with a second parameter, maxDepth, which defaults to kMaxElementDepth, and that constant is 256. The existing loop calls kw::ScreenXml(bytes) with one argument, so every row in it is judged against 256. If the implementation compared the depth with the constant instead of the parameter, that loop would give the same results. The parameter is part of the declared interface, so its behaviour deserves checks of its own.

The Nested helper also limits what can be expressed. It writes one run of opening a tags followed by one run of closing tags, so the document goes down once and comes back up once. The limit is about how deep elements nest, not how many there are, and a document with many shallow runs side by side shows that difference best. I let Nested repeat the run, with a default of one repetition. Calls with only a depth then still build exactly the same text, and the comment about Nested(255) and Nested(256) stays true.

I prefer a separate test to another column in the existing table. The one-argument call there is what checks the default, and passing a limit in every row would lose that. The new table uses the same tuple layout and short result names, plus a limit for each row. Only one row uses kMaxElementDepth, because it asks whether three full-depth runs in a row still fit the normal limit.

Two inputs show the effect. Nested(4) has five levels, Package and four a elements. Judged by the one-argument call it is far below 256 and accepted, whereas with a limit of 4 the expected result is TooDeep. Nested(3) has four levels and must be Accepted at the same limit, which pins the comparison as "deeper than" and not "as deep as". With 300 runs of three, the document holds 900 a elements but still only four levels, so it must also be Accepted at 4. A counter that failed to come back down at the closing tags would reject it.

The boundary matters on both sides of the default. Nested(255) has 256 levels and must be refused at 255, while Nested(256) has 257 levels and must pass at 257, so a limit silently capped at 256 would be caught. A limit of 1 allows a root element alone but not a root with a Name element inside it. I leave out a self-closed child exactly at the limit, because the header does not say whether such an element takes up a level. The UTF-16 rows repeat the boundary at 4 to confirm that the given limit also applies to wide text. Finally, a document type declaration has to be refused under a limit of 1, where the document is otherwise within bounds. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -19,12 +19,15 @@
     return kwtest::WideBytes(std::wstring(text.begin(), text.end()), unit, bigEndian);
 }
 
-// The package element plus depth levels below it.
-std::string Nested(int depth) {
-    // Package counts as one level, so Nested(255) has 256 levels and Nested(256) has 257.
+// The package element plus depth levels below it, opened and closed again runs times in a row.
+std::string Nested(int depth, int runs = 1) {
+    // Package counts as one level, so Nested(255) has 256 levels and Nested(256) has 257. Runs
+    // stand side by side: more of them add elements but no levels.
     std::string xml = "<Package><Name>n</Name><CurrentVersion>1</CurrentVersion><Projects/>";
-    for (int i = 0; i < depth; ++i) xml += "<a>";
-    for (int i = 0; i < depth; ++i) xml += "</a>";
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < depth; ++i) xml += "<a>";
+        for (int i = 0; i < depth; ++i) xml += "</a>";
+    }
     return xml + "</Package>";
 }
 
@@ -59,6 +62,27 @@
     for (const auto& [what, bytes, screen] : cases) EXPECT_EQ(kw::ScreenXml(bytes), screen) << what;
 }
 
+TEST(XmlScreening, MeasuresDepthAgainstTheGivenLimit) {
+    const XmlScreen refused = XmlScreen::DocumentType, deep = XmlScreen::TooDeep, fine = XmlScreen::Accepted;
+    const std::tuple<const char*, std::string, int, XmlScreen> cases[] = {
+        {"root alone, limit 1", "<Package></Package>", 1, fine},
+        {"child of the root, limit 1", "<Package><Name>n</Name></Package>", 1, deep},
+        {"4 levels, limit 4", Nested(3), 4, fine},
+        {"5 levels, limit 4", Nested(4), 4, deep},
+        {"4 levels in UTF-16, limit 4", "\xFF\xFE" + Wide(Nested(3), false, 2), 4, fine},
+        {"5 levels in UTF-16, limit 4", "\xFF\xFE" + Wide(Nested(4), false, 2), 4, deep},
+        // Both sides of the default, so neither a fixed nor a capped limit passes.
+        {"256 levels, limit 255", Nested(255), 255, deep},
+        {"257 levels, limit 257", Nested(256), 257, fine},
+        {"258 levels, limit 257", Nested(257), 257, deep},
+        // Closed elements no longer count, however many there are.
+        {"4 levels 300 times, limit 4", Nested(3, 300), 4, fine},
+        {"256 levels 3 times, default limit", Nested(255, 3), kw::kMaxElementDepth, fine},
+        {"document type, limit 1", "<!DOCTYPE Package><Package></Package>", 1, refused},
+    };
+    for (const auto& [what, bytes, limit, screen] : cases) EXPECT_EQ(kw::ScreenXml(bytes, limit), screen) << what;
+}
+
 TEST(XmlSyntax, PointsAtTheFirstMistake) {
     // "line:column" of the first mistake, "" when well-formed.
     const std::pair<const char*, const char*> cases[] = {
